The tracer reads its scene from standard input, but it cannot take the usual "-" operand to send its image to standard output. Giving "-" today creates a file of that name in the current directory, which is a surprise in a pipeline.

When the output operand is exactly "-", write the image as raw PPM to standard output and create no file. A standard output that is closed or open only for reading should end the run before the scene is read, and a failed write should end it with a fatal error. All other operands keep their present meaning, so "./-" still names a file.

Tracer_run passes commandLine.outputPath straight to an OutputFile, and after the render it passes the same string to writeImage, which picks the format. Neither step gives "-" a special meaning, so the operand is treated as an ordinary relative path. The scene comes in on standard input, so the tracer is already half of a filter. The missing half is a conventional way to name the other end.

The rest of the run suits this well. CommandLine_read is given stderr for its report, and the final "100% - done!" line goes to stderr too. The parser's error line and the progress percentages are also documented as going to standard error. Standard output should therefore carry the image bytes alone, though it still has to be checked that no other code reached during a run prints there.

With the operand "-", the present lines construct OutputFile from "-", and writeImage measures a length of 1. That is below 4, so the comparison with ".png" is never made and raw PPM is chosen. After commit, a file called "-" sits in the working directory, and the next program in the pipeline reads nothing. With the new lines, strcmp(path, "-") returns 0, no OutputFile is made, and the same raw PPM goes to stdout.

With the operand "out.PNG", the length is 7 and the last four characters match ".png" without regard to case, so the PNG writer is used. The new class makes the same comparison on the same characters, and the operand differs from "-", so an OutputFile is opened for it as before. "./-" is likewise unequal to "-", so anyone who really wants a file of that name can still have one.

One could argue that /dev/stdout already covers this, because OutputFile writes a symbolic link's target directly. I don't think it is a good substitute. Opening that path anew probably truncates a file that the shell had opened for appending, and it fails for some kinds of descriptor. Using the stream the process already holds avoids both problems, and "-" is what people try first.

OutputFile itself stays as it is. Its job is the temporary file and the rename, and neither has any meaning for a stream that was open before the program started. Instead I put an ImageOutput class in the anonymous namespace, holding a std::optional<OutputFile>. The optional is empty exactly when the image goes to standard output, so no separate flag can disagree with it. OutputFile cannot be copied, but emplace constructs it in place, so that is no obstacle.

I also move the format choice into this class. The ".png" ending and "-" are both interpretations of the same operand, and it is clearer to have them side by side in one constructor. Tracer_run then has a single write call where it used to pair writeImage with commit. That call also makes it impossible to write the image and forget the final flush.

The present comment in Tracer_run promises that an unwritable target fails at once, before a long render. Standard output needs the same promise, and there is nothing to open that would reveal the fault. I ask fcntl for the descriptor's flags. A result of -1 means the descriptor is closed, and an access mode of O_RDONLY means it cannot be written. Either raises "Can't open PPM-file for output on stdout", the message PPMFile_openStdOut is already documented to use. I don't call that function itself, because I want to use the existing stdout stream and leave its ownership alone.

The end of the write needs care as well. PPMFile_writeBitmap does not flush, so a small image may still be entirely in the stream's buffer when it returns. A full device would then show up only when the process exits, where the failure would be lost. After the writer returns, I flush stdout and also test ferror, since an earlier failed write can leave the error flag set even if the last flush succeeds. Either condition raises "Unable to write to file", the text OutputFile::commit uses for the same fault. I leave stdout open, because a test may call Tracer_run inside its own process.

One guarantee cannot carry over. A file appears under its name only once it is complete, whereas bytes sent down a pipe cannot be taken back. If a write fails midway, the reader has part of an image, and the fatal error is what tells the caller so. Rendering still finishes before the first image byte is written, so a fatal error during parsing or tracing leaves standard output empty.

A scene with a syntax error keeps its present treatment. The image of whatever was completed is written and the return value is still 1, now on standard output too when "-" is given. Pipelines that care about this can check the tracer's status. Treating "-" differently here would make the two kinds of target disagree for no good reason.

Tests should run the same scene once to a ".ppm" path and once to "-", compare the bytes, and confirm that no file named "-" appears. Further cases should cover "./-" still making a file, a closed standard output failing before any scene text is consumed, and a full device giving a fatal error for an image small enough to fit in the stream's buffer. A mixed-case ".PNG" path is worth keeping in the set, since the code that recognises it moves.

@@ -1,11 +1,15 @@
 #include "tracer/Tracer.h"
 
+#include <fcntl.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "geometry/Arena.h"
+#include "geometry/Error.h"
 #include "image/OutputFile.h"
 #include "image/PNGFile.h"
 #include "image/PPMFile.h"
@@ -38,6 +42,59 @@
     Bitmap bitmap_;
 };
 
+// Where the rendered image goes, as the output operand says: "-" is standard
+// output, every other operand the path of a file. A path ending in ".png", in
+// any case, gets a PNG; every other path, and standard output, raw PPM.
+class ImageOutput {
+public:
+    // Opens the file, or checks that standard output can be written: fatal
+    // "Can't open PPM-file for output on stdout" when it is closed or open for
+    // reading only.
+    explicit ImageOutput(const char* path) : isPNG_(endsInPNG(path))
+    {
+        if (std::strcmp(path, "-") == 0)
+            requireWritableStandardOutput();
+        else
+            file_.emplace(path);
+    }
+    ImageOutput(const ImageOutput&) = delete;
+    ImageOutput& operator=(const ImageOutput&) = delete;
+
+    // Writes the whole image and sends out what the stream buffers; fatal
+    // "Unable to write to file" when that fails. Standard output stays open.
+    // Call once.
+    void write(Bitmap image)
+    {
+        FILE* const stream = file_ ? file_->stream() : stdout;
+        if (isPNG_)
+            PNGFile_writeBitmap(PNGFile{stream}, image);
+        else
+            PPMFile_writeBitmap(PPMFile{stream, 1}, image);
+
+        if (file_)
+            file_->commit();
+        else if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+            Error_raise("Unable to write to file");
+    }
+
+private:
+    static bool endsInPNG(const char* path)
+    {
+        const size_t length = std::strlen(path);
+        return length >= 4 && strcasecmp(path + length - 4, ".png") == 0;
+    }
+
+    static void requireWritableStandardOutput()
+    {
+        const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+        if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY)
+            Error_raise("Can't open PPM-file for output on stdout");
+    }
+
+    bool isPNG_;
+    std::optional<OutputFile> file_;  // empty when standard output is written
+};
+
 // Reads the scene on standard input into the globals with the given view
 // settings and builds the World from them; parseResult is yyparse's. As the
 // lists' last reader the World releases them once read, and the global lists
@@ -57,16 +114,6 @@
         global_lightList = LightList_createEmpty();
     }
     return world;
-}
-
-// A path ending in ".png", in any case, gets a PNG; every other path raw PPM.
-void writeImage(const char* path, FILE* stream, Bitmap image)
-{
-    const size_t length = std::strlen(path);
-    if (length >= 4 && strcasecmp(path + length - 4, ".png") == 0)
-        PNGFile_writeBitmap(PNGFile{stream}, image);
-    else
-        PPMFile_writeBitmap(PPMFile{stream, 1}, image);
 }
 
 }  // namespace
@@ -89,8 +136,9 @@
 {
     printWelcomeMessage();
     const CommandLine commandLine = CommandLine_read(argc, argv, stderr);
-    // Opened before the scene is read, so an unwritable target fails at once.
-    OutputFile output(commandLine.outputPath);
+    // Opened, or checked when it is standard output, before the scene is read,
+    // so an unwritable target fails at once.
+    ImageOutput output(commandLine.outputPath);
 
     const Parameters p = commandLine.parameters;
     int parseResult;
@@ -101,8 +149,7 @@
         trace(world.get(), p.pixelWidth, p.pixelHeight, commandLine.reflectionDepth, commandLine.quick));
     std::fprintf(stderr, "100%% - done!\n");
 
-    writeImage(commandLine.outputPath, output.stream(), image.get());
-    output.commit();
+    output.write(image.get());
     // A scene that was not read whole is still rendered, but the run has failed.
     return parseResult == 0 ? 0 : 1;
 }
